The folder tests can pass on state that was left behind instead of on what the command under test did. The fixture empties the captured output before each test, but a result list from an earlier test survives. The check that drives carry no values also holds when ListDrives never clears that marker, provided the test runs alone. Make each test start from an empty result list. Show that listing drives replaces a folder listing, that a repeated folder listing drops entries no longer there, and that a new folder search restarts after a finished one.

The fixture already knows about one kind of leftover. Printed() returns a function-local static, so SetUp clears it, and the comment there explains that lines from an earlier test would otherwise appear in this one's capture. The result list has the same lifetime problem. It is stored in the CoreData record that GetCoreData() returns, one record shared by every module, and SetUp resets none of its fields. Whatever listing ran last in the process is still there when the next test begins.

That matters most for the markers. Suppose an earlier test lists a folder and leaves ResultListValid, ResultListHasValues and ResultListHasTexts at 1. A later check that one of them is 1 then passes even if the command under test never writes it. Whether this happens depends on test order, repetition and which other tests share the process, and a check should not depend on any of those.

DrivesAreMountPointsWithTheRootFirst has the opposite problem. It calls ListDrives and expects ResultListHasValues to be 0. If the test runs alone, the core record has probably started zeroed and nothing has set the marker. A ListDrives that forgets to clear the marker would therefore still satisfy the check. The check has force only when some earlier test happens to have left a 1 behind.

These two problems have to be solved together. If SetUp only reset the markers, the drives check would become empty in every run, because ResultListHasValues would always be 0 beforehand. So I reset the list in SetUp, and the drives test creates the state it needs. It first calls ListDrives on the empty list, where ResultListValid and ResultListHasTexts can reach 1 only through that call. Then it lists the folder, asserts that ResultListHasValues is 1, and calls ListDrives again. The existing check for 0 now follows a known 1.

With concrete values, take a ListDrives that stores the drive texts but leaves ResultListHasValues alone, and run the drives test by itself. Under the present lines the marker is probably 0 before the call and 0 after it, so the check passes. Under the new lines the marker is 1 after ListFolderEntries and still 1 after the second ListDrives, so the check fails, as it should.

The count can be stale as well. I write left.txt before the folder listing, so the list holds ".", ".." and "left.txt". On a machine whose only drive is "/", a ListDrives that overwrites the first text but keeps the old count of 3 leaves left.txt in the list, and counting that name exposes it. With three or more drives every old text is overwritten, so this particular check has nothing to find there. It cannot fail wrongly, though, because a mount point is an absolute path. The check for "/" at the front stays.

The drives test also reads its list through ResultList, which pairs each text with values[0]. A drive list has no values, so that number could be left from the preceding folder listing. Nothing compares it today, but carrying it around invites a false reading. I add ResultTexts, which collects only the texts, and leave ResultList for folder listings. Making ResultList return 0 when the marker is 0 would be another way, but it would hide the marker's state inside a helper whose purpose is to show what the record holds.

In SetUp I clear the three markers and ResultListCount, and leave ResultListEntries and ResultListCapacity alone. The entries hold texts allocated through MemoryService, so dropping the pointer or the capacity would leak them or confuse PrepareResultListEntry. Rewiring the modules would also clear the record, but it would wipe the services the base fixture has just installed, which is far more than this needs. Clearing in SetUp rather than TearDown also covers lists left by tests that use another fixture.

Two commands are still run only once from a clean start. In the listing test I remove b.txt and dir after the printed form has been compared, list again, and expect exactly ".", ".." and "a.txt" with values 1, 1 and 0. A stale count or a list that is appended to fails there. In the search test the finished walk leaves "only.txt" as the readable name and a further NextFolderEntry raises 8002. I reset slot, call StartFolderSearch, and expect "." and then "..", both of kind 1, with slot still 0. A search that stays at its end or keeps the old name cannot pass.

These expectations rest on behaviour that is already documented: StartFolderSearch gives the first entry of the current folder, and ListFolderEntries fills the list with the current entries. The one assumption I make about ListDrives is that it sets ResultListValid and ResultListHasTexts itself, which the existing comment that drives are listed as texts only supports. The std::count call needs the algorithm header, which the test probably includes already and which I will confirm.

@@ -23,6 +23,14 @@
     // The static outlives each test, so it is emptied here; without this, lines printed by an
     // earlier test would appear in this one's capture.
     Printed().clear();
+    // The result list sits in the core record, which outlives each test as well. Its markers and
+    // count are reset so that checks on them see what this test's own listing stored. The entries
+    // and their capacity stay, because the texts' memory belongs to them.
+    CoreData& d = *GetCoreData();
+    d.ResultListValid = 0;
+    d.ResultListHasValues = 0;
+    d.ResultListHasTexts = 0;
+    d.ResultListCount = 0;
     GetCoreData()->PrintService = [](const char* text, int) { Printed().push_back(text); };
   }
   void TearDown() override {
@@ -30,6 +38,15 @@
     // fixture's lambda.
     GetCoreData()->PrintService = nullptr;
     FileTest::TearDown();
+  }
+
+  // The texts alone, for a list without values: a value read there could be one that an earlier
+  // list stored in the same entry.
+  std::vector<std::string> ResultTexts() const {
+    const CoreData& d = *GetCoreData();
+    std::vector<std::string> texts;
+    for (int i = 0; i < d.ResultListCount; ++i) texts.push_back(d.ResultListEntries[i].text);
+    return texts;
   }
 
   // Pairs each entry's text with its first value; in a folder listing that value is 1 for a folder
@@ -81,6 +98,13 @@
   const std::vector<std::string> printed = {folder.string() + ":", "<dir>.", "<dir>..",
                                             "a.txt", "b.txt", "<dir>dir"};
   EXPECT_EQ(Printed(), printed);
+
+  // A second listing replaces the first: entries gone from the folder are gone from the list too.
+  fs::remove("b.txt");
+  fs::remove("dir");
+  ListFolderEntries();
+  const std::vector<std::pair<std::string, int>> remaining = {{".", 1}, {"..", 1}, {"a.txt", 0}};
+  EXPECT_EQ(ResultList(), remaining);
 }
 
 TEST_F(FoldersTest, SearchWalksEntriesAndRaisesAfterTheLast) {
@@ -106,13 +130,33 @@
   // Stepping on after the end raises 8002, while the same call made before any search raised
   // nothing.
   EXPECT_EQ(slot, 8002);
+
+  // A finished search keeps the name of its last entry, so a new search has to put its own first
+  // entry in that place and be able to step on again.
+  slot = 0;
+  StartFolderSearch();
+  EXPECT_EQ(FoundEntryKind(), 1);
+  EXPECT_EQ(Take(FoundEntryName(nullptr)), ".");
+  NextFolderEntry();
+  EXPECT_EQ(FoundEntryKind(), 1);
+  EXPECT_EQ(Take(FoundEntryName(nullptr)), "..");
+  EXPECT_EQ(slot, 0);
 }
 
 TEST_F(FoldersTest, DrivesAreMountPointsWithTheRootFirst) {
+  // The fixture leaves the list empty, so these two markers can only come from ListDrives.
   ListDrives();
-  const auto drives = ResultList();
+  EXPECT_EQ(GetCoreData()->ResultListValid, 1);
+  EXPECT_EQ(GetCoreData()->ResultListHasTexts, 1);
+  // The second call finds a folder listing with values in the list and has to replace it.
+  WriteBytes("left.txt", "x");
+  ListFolderEntries();
+  ASSERT_EQ(GetCoreData()->ResultListHasValues, 1);
+  ListDrives();
+  const std::vector<std::string> drives = ResultTexts();
   ASSERT_FALSE(drives.empty());
-  EXPECT_EQ(drives.front().first, "/");
+  EXPECT_EQ(drives.front(), "/");
+  EXPECT_EQ(std::count(drives.begin(), drives.end(), "left.txt"), 0);
   // Drives are listed as texts only, with no values.
   EXPECT_EQ(GetCoreData()->ResultListHasValues, 0);
   PrintDriveList();
